The stand-in site helper can hang a whole test program. Constructing a `Site` waits without limit for the server's port line, and destroying one waits without limit for the server to end after SIGTERM, so a stuck server shows up as a silent stall instead of a failed test. Please bound both waits. A server that gives no complete port line within a minute should be reported as a test failure that says the time ran out. A server still running five seconds after SIGTERM should be killed. A server that starts and stops promptly must behave as it does now.

`Site` has two waits that depend entirely on the server's good behaviour. The constructor calls `read` on the captured output one byte at a time until a line end arrives, and the destructor sends SIGTERM and goes straight into `child_->wait()`. Neither has a time limit. If the server blocks before printing its port, or does not end on SIGTERM, the test program stops there and no assertion ever runs to explain it.

The present code already handles a server that ends early. In that case `read` gives 0, `line` stays empty, `port_` becomes 0 and the failure "stand-in site printed no port" is recorded. The gap is the server that stays alive and silent: the pipe remains open, so `read` has neither a byte nor an end of stream to return. Many suites build a `Site` before their first request, so such a stall hides everything that would have come after it.

For the start I put a `poll` in front of each one-byte `read`, with a single deadline for the whole line. A fresh timeout per byte would be simpler, but a server that trickles bytes could then stretch the wait well beyond the limit. The time left is computed again on each pass from `steady_clock`, so a change of the wall clock has no effect, and a `poll` interrupted by a signal continues with the remaining time. Reading byte by byte stays, because it takes nothing from the pipe beyond the line end.

One detail of `poll` matters here: a negative timeout means to wait for ever. If the deadline passes between two bytes, the time left could be, say, -200 ms, which would bring back the very hang I want to remove. Clamping it to 0 makes `poll` check once and return. A consequence is that bytes already in the pipe at the deadline are still read, so a line that arrived just in time is not thrown away.

The reader has to keep two outcomes apart: the stream ended, and the time ran out. An optional string does that. With the output "40123\n", the present code and the new code both set `port_` to 40123. With a server that closes its output without printing, both get an empty line and the same "printed no port" failure. With a server that sleeps for ever, the present code never leaves `read`, while the new code gets no line after 60 seconds, sets `port_` to 0 and records a failure that names the limit. If the server writes "401" and then stalls, the partial text is dropped, since treating it as port 401 would send the test to the wrong place.

For the stop, the server gets five seconds after SIGTERM, and SIGKILL if it is still running then. `Child::wait` takes no timeout, so I need a way to ask whether the process has ended before calling it. `waitid` with `WNOHANG` and `WNOWAIT` answers that without reaping the child. This is important for two reasons: the later `child_->wait()` still finds it, and the process number cannot be reused between the check and the SIGKILL. If `waitid` itself fails, the helper answers that there is nothing left to wait for and leaves the rest to `child_->wait()`, as today.

I considered watching the output pipe for its end instead of asking about the process. It would avoid the short sleep between checks, but a closed pipe is not the same as an ended process, and a server could close its output and keep running. Sending SIGKILL at once would be simpler still, but it would take away any orderly shutdown the server does on SIGTERM. The price of my choice is a 2 ms pause between checks, which adds very little to a normal teardown.

The limits are deliberately uneven. Starting an interpreter on a loaded machine can be slow, and a limit that is too tight would turn a slow run into a false failure, so a minute is meant to be reached only by a real hang. Ending on SIGTERM should be nearly immediate, and nothing looks at the server's exit status in the destructor, so five seconds is ample. Both are constants with names, which makes them easy to adjust, and the failure text takes its number from the constant so the two cannot drift apart.

The existing suites exercise the prompt path and should pass unchanged, because the same line gives the same port and the same `base_`. The slow paths are harder to pin down. A check by hand would use a server that sleeps before printing, which should give one failure after 60 seconds, and one that ignores SIGTERM, which should be gone shortly after five. After a failed start the object still exists with port 0, as it does today when no port is printed, and its destructor still stops the child.

@@ -1,9 +1,15 @@
 #include "support/site.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,45 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a loaded machine needs for either, so that only a stuck server reaches them.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads one line, without its line end, or what came before the stream ended; none when the
+// line is not complete at `end`.
+std::optional<std::string> read_line(int fd, Clock::time_point end) {
+  std::string line;
+  for (;;) {
+    // A negative time-out would make poll wait for ever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return std::nullopt;
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// True once the child has ended, false when it still runs at `end`. The child is not reaped
+// (WNOWAIT): Child::wait still finds it, and its process number stays its own until then.
+bool ended_by(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 Site::Site(Options options) {
   const fs::path fixtures = fs::path(BRIVANE_FIXTURES) / "site";
@@ -40,21 +85,24 @@
 
   // The server prints its port once it listens; the pipe stays open so a later write of its
   // own never meets a closed reader.
-  std::string line;
-  // The port line is read byte by byte up to its line end. If the server ends without printing,
-  // read gives 0, the line stays empty and the port becomes 0.
-  char c;
-  while (::read(child_->out().get(), &c, 1) == 1 && c != '\n') line += c;
-  port_ = line.empty() ? 0 : std::stoi(line);
-  if (port_ == 0) ADD_FAILURE() << "stand-in site printed no port";
+  // If the server ends without printing, the line is empty; if it hangs, there is no line. The
+  // port becomes 0 in both cases.
+  const auto line = read_line(child_->out().get(), Clock::now() + kStartLimit);
+  port_ = !line || line->empty() ? 0 : std::stoi(*line);
+  if (!line) {
+    ADD_FAILURE() << "stand-in site printed no port line within " << kStartLimit.count() << " s";
+  } else if (port_ == 0) {
+    ADD_FAILURE() << "stand-in site printed no port";
+  }
   base_ = (options.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
 }
 
 Site::~Site() {
-  // Without a child there is nothing to stop. Otherwise the wait reaps it, and the script's
-  // folder, a member, is removed after that.
+  // Without a child there is nothing to stop. Otherwise it is killed if SIGTERM does not end it
+  // in time, the wait reaps it, and the script's folder, a member, is removed after that.
   if (!child_) return;
   ::kill(child_->pid(), SIGTERM);
+  if (!ended_by(child_->pid(), Clock::now() + kStopLimit)) ::kill(child_->pid(), SIGKILL);
   (void)child_->wait();
 }
 
